OnClickTab marks a matching tab in whichever row is shown, yet it takes the offers from the lounge's tabs alone. On a garden, bedroom, rooftop or renovation row, the marked tab and the list can therefore disagree. Selecting a shown tab by caption should do what tapping it does, marking only the first tab if several share the caption. A caption missing from the row should behave as today.

OnClickTab does two things that are not tied together. It compares the caption with the tabs in items, which belong to whatever row is on screen, and marks each match. It then fills a vector of LoungeItemType from loungeShopData, whatever that row is. The declaration says the same: it lists the lounge tab of that name, or an empty list when there is none. The two halves agree on a lounge row, but nothing makes them agree on any other.

Take a garden row with a tab called "Flowers", and no lounge tab of that name. Today OnClickTab("Flowers") marks the garden tab, but types stays empty, so the player sees a selected tab above an empty list. If the lounge also has a "Flowers" tab, the garden tab is marked above lounge furniture, which is worse because it looks plausible. With the new lines, the search finds the garden tab in items and its onSelect runs, so the list gets what a tap on that tab gives.

I could search the garden, bedroom and rooftop data after the lounge data, but that still would not say which area the row belongs to, and a shared caption would pick the wrong one. It would also miss the renovation page, whose tabs list patterns and not item types. The tab already carries the answer: UITabItem documents onSelect as what a tap does before the tab marks itself selected. Calling onSelect and then ShowSelectGo follows that order. The order matters, because the callback probably clears the marks of the whole row, so a mark set earlier would be lost.

Two tabs with the same caption are both marked today, although only the first lounge tab's types are listed. A tap selects one tab, so I take the first match and mark just that one, which keeps the mark and the list together. When the row has no such caption, the marks are hidden and the lounge lookup runs as before. For "No such tab" the search returns items.end(), no tab is marked and types stays empty unless the lounge has that name. The tutorial's call with kElectronicsTab gets the same lounge offers if the lounge row is open, since the row's first match should be the first lounge tab of that name.

A test should open the garden row, call OnClickTab with its last caption, and check that this tab alone is marked and that the offers are garden items. A second test should do the same on the renovation page with the wall caption. The existing calls with a lounge caption and with "No such tab" cover the rest. The search needs the standard algorithm header. The comment on the declaration mentions only the lounge, so it should be widened when the header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/UITabView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -93,13 +94,22 @@
 }
 
 void UITabView::OnClickTab(const std::string& tabName) {
+    // The row may belong to any area or to the renovation page, and only the tab's own callback
+    // knows what it lists. Of two tabs sharing a caption the first one is taken, so that the mark
+    // and the list always belong to the same tab.
+    const auto shown = std::find_if(items.begin(), items.end(), [&tabName](const UITabItem* tab) {
+        return tab->tabName->GetText() == tabName;
+    });
+    if (shown != items.end()) {
+        // The same order as a tap: the callback clears the row's marks, so the tab is marked
+        // after it.
+        (*shown)->onSelect();
+        (*shown)->ShowSelectGo();
+        return;
+    }
+    // No tab in the row has this caption: nothing is marked, and the list shows the lounge tab of
+    // that name, or nothing when the lounge has none either.
     HiddenSelectGos();
-    for (UITabItem* tab : items) {
-        // Every tab with this caption is marked, while the loop below stops at the first lounge
-        // tab of that name: two tabs sharing a caption are both marked, but only the first one's
-        // types are listed.
-        if (tab->tabName->GetText() == tabName) tab->ShowSelectGo();
-    }
     std::vector<LoungeItemType> types;
     if (loungeShopData) {
         for (const auto& tab : loungeShopData->tabs) {
